The benchmark scenarios are filled with identical text: every text of one kind is the same bytes, and long texts repeat one sentence. A read that swaps an item's two debriefs, or puts one record's text in another, therefore gives an equal scenario, and a benchmark could time a wrong result unnoticed. Give each text its own content, apart from the costs, which stay "32767". In the overfull file, neighbouring command items must differ too. Results must be the same on every run. Text lengths, file sizes and the set of bytes used must not change.

TextOf builds every text from one constant sentence, appended until MaximumLength(kind) is reached and then cut. Its result depends on the kind alone, so two calls with the same kind return the same bytes. FullItem assigns TextOf(TextKind::Debrief) to both debriefCarriedOut and debriefNotCarriedOut, so these two fields are always equal.

That is fine for measuring volume, but it makes the data useless for noticing a wrong read. If a reader swaps the two debriefs, or takes an entry name from the neighbouring entry, the scenario it produces still compares equal to the one that was written. The read benchmark writes MaximalScenario to bytes, and the source benchmark starts from the same scenario, so both work on this uniform content. Whether they compare their results today still has to be checked, but at present such a comparison would prove little.

The repetition inside one text has a similar effect. The constant sentence is 83 bytes long, so moving a stretch of a long text by 83 bytes changes nothing in the middle of it. Numbering every sentence, and not just every text, removes this weakness as well.

The main constraint is what the file can store. TextOf promises never to use a byte that cannot be stored, and some kinds drop leading blanks on reading. I do not want to rotate the sentence or choose among sentences of different lengths, because either could move a blank to the front or a CR LF into a short header line. Spaces, punctuation and line ends should stay exactly where they are.

So I overwrite only the nine lower-case letters of "Olive-green" with the number of the sentence. The digits are the twenty lower-case letters that occur in the sentence, which means that no new byte value enters any text. The capital O still opens each text and the hyphen stays in place. Nine base-20 digits are far more than any scenario of this size can use up.

The lowest digit comes first, so consecutive sentences already differ in their second byte. The whole number stands within the first 11 bytes. The file-name kinds have room for the default "Not yet selected", which is 16 characters, so their number is never cut off. The other kinds probably have at least as much room.

The number needs a counter that outlives one call of TextOf. A static counter would be the shortest solution, but then a second call of MaximalScenario in the same process would return different texts from the first, and a benchmark's input would depend on what ran before it. A counter that belongs to one filling run avoids that. Each call of MaximalScenario makes a new ScenarioFiller, starts at 0 and gives the same result every time.

Passing the counter as a parameter would touch nearly every assignment in the fill functions. Making those functions members of ScenarioFiller lets their bodies go on calling TextOf, FullItem and FullList as they do now. The body of MaximalScenario becomes the member FullScenario for the same reason, and the public function only creates the filler and calls it. The order of the texts is fixed, because the assignments are separate statements and the two texts in the braces of a ReferralEntry are evaluated from left to right.

Cost needs its own treatment. Today TextOf builds prose for it and then replaces the result with "32767". I return that value before any sentence is counted, so costs are unchanged and use up no numbers.

As a first example, take the phrase, which is the first text filled and holds 24 characters. Today it is "Olive-green to brown vel". With numbering it is "Oaaaa-aaaaa to brown vel", again 24 characters. For two debriefs, assume a maximum of 200 bytes, so that each takes three sentences, and assume that 27 sentences precede them. Today both open with "Olive-green". Afterwards the first opens with "Oibaa-aaaaa", for number 27, and the second with "Onbaa-aaaaa", for number 30.

OverfullScenarioBytes needs more than the new texts. It extracts a single item from a file with one command item and appends that item count times, so all its items would still be identical. I take the full list of the maximal scenario instead, extract all 40 items as one block and append them in turn. Using that list, and not a second filler that starts at 0, also keeps these items different from the texts of the parts.

Cutting the block into items requires them to have equal length. Their texts already do, but the command ids of the maximal scenario can have different numbers of digits. I therefore set every id to 628, which is the id that the appended item carries today. The item size is then the block divided by kCommandItemsCapacity. The prefix to skip grows from " 1 " to " 40 ", so I compute it from the digits of the capacity.

With a rest of 100 characters, an item of 50 and a requested size of 5,000, the present lines append 98 copies of one item and return 5,006 characters. The new lines also compute 98 and return 5,006 characters, but the first 40 items are distinct. The item at index 40 starts again at offset 0 of the block, and the last one, at index 97, comes from offset 850. The repetition after 40 items is acceptable, because neighbours always differ. A size below that of rest remains unsupported, as the existing comment says.

A test should pin down that two calls of MaximalScenario compare equal, and that the two debriefs of one item differ while both have the length MaximumLength gives. It should also check that the scenario still writes to bytes and reads back equal. For the overfull file, reading it should leave 40 command items whose texts differ from one another. Both file sizes should equal those from before the change, since only letters inside the texts are different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ScenarioCheck.h"
 #include "scenario/ScenarioFile.h"
@@ -14,24 +15,64 @@
 
 namespace {
 
-// Prose-like bytes with a CR LF now and then; never a byte that cannot be
+// Fills records to the limits of the format. Its texts are made of numbered
+// sentences, counted on from one text to the next, so that a text read into
+// the wrong field or record shows; only the costs are all the same. A new
+// filler starts at 0, so the same calls always give the same texts.
+class ScenarioFiller {
+public:
+    std::unique_ptr<Scenario> FullScenario();
+
+private:
+    void AppendSentence(std::string& text);
+    std::string TextOf(TextKind kind);
+    InfoItem FullItem();
+    ReferralList FullList();
+    InsectList FullInsects();
+    FungusList FullFungi();
+
+    std::size_t sentences_ = 0;  // appended so far, also to records a full list refused
+};
+
+// Prose-like bytes with a CR LF at the end; never a byte that cannot be
 // stored.
-std::string TextOf(TextKind kind)
-{
-    static const std::string kProse =
-        "Olive-green to brown velvety spots, 5 to 10 mm across, on the upper leaf surface.\r\n";
+constexpr std::string_view kProse =
+    "Olive-green to brown velvety spots, 5 to 10 mm across, on the upper leaf surface.\r\n";
+
+// The digits of a sentence's number: the twenty lower-case letters that kProse
+// has, so that the number brings in no byte that is not there already.
+constexpr std::string_view kNumberDigits = "abcefghilmnoprstuvwy";
+
+void ScenarioFiller::AppendSentence(std::string& text)
+{
+    const std::size_t start = text.size();
+    text += kProse;
+    // The number overwrites the lower-case letters of "Olive-green", its lowest digit first:
+    // sentence 0 opens with "Oaaaa-aaaaa" and sentence 27 with "Oibaa-aaaaa". Blanks, hyphen and
+    // line end stay where they are.
+    std::size_t number = sentences_++;
+    for (std::size_t i = start + 1; text[i] != ' '; ++i) {
+        if (text[i] == '-')
+            continue;
+        text[i] = kNumberDigits[number % kNumberDigits.size()];
+        number /= kNumberDigits.size();
+    }
+}
+
+std::string ScenarioFiller::TextOf(TextKind kind)
+{
+    if (kind == TextKind::Cost)
+        return "32767";  // the largest cost a check accepts, at the longest a cost is
     std::string text;
     // Whole sentences are added until the limit is reached or passed, and the resize then cuts the
     // text to exactly the maximum.
     while (text.size() < MaximumLength(kind))
-        text += kProse;
+        AppendSentence(text);
     text.resize(MaximumLength(kind));
-    if (kind == TextKind::Cost)
-        text = "32767";  // the largest cost a check accepts, at the longest a cost is
     return text;
 }
 
-InfoItem FullItem()
+InfoItem ScenarioFiller::FullItem()
 {
     InfoItem item;
     item.pictureFile = TextOf(TextKind::PictureFile);
@@ -41,13 +82,13 @@
     item.debriefCarriedOut = TextOf(TextKind::Debrief);
     item.debriefNotCarriedOut = TextOf(TextKind::Debrief);
     item.cost = TextOf(TextKind::Cost);
-    // A placeholder id shared by these items; MaximalScenario overwrites it for the command list.
+    // A placeholder id shared by these items; FullScenario overwrites it for the command list.
     item.commandId = 628;
     item.importantClue = 1;
     return item;
 }
 
-ReferralList FullList()
+ReferralList ScenarioFiller::FullList()
 {
     ReferralList list;
     list.header = TextOf(TextKind::ReferralHeader);
@@ -62,7 +103,7 @@
     return list;
 }
 
-InsectList FullInsects()
+InsectList ScenarioFiller::FullInsects()
 {
     InsectList insects(kInsectsCapacity);
     // Runs until Add refuses a record, so one insect more is built than the list keeps.
@@ -80,7 +121,7 @@
 }
 
 // Filled as FullInsects does it, with three items and a resistance list to each fungus.
-FungusList FullFungi()
+FungusList ScenarioFiller::FullFungi()
 {
     FungusList fungi(kFungiCapacity);
     for (;;) {
@@ -94,9 +135,7 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<Scenario> MaximalScenario()
+std::unique_ptr<Scenario> ScenarioFiller::FullScenario()
 {
     std::unique_ptr<Scenario> scenario = CreateScenario();
     scenario->phrase = TextOf(TextKind::Phrase);
@@ -144,34 +183,46 @@
     return scenario;
 }
 
+}  // namespace
+
+std::unique_ptr<Scenario> MaximalScenario()
+{
+    return ScenarioFiller().FullScenario();
+}
+
 std::string OverfullScenarioBytes(std::size_t size)
 {
     // The writer keeps to the capacities, so the file is spliced from two
-    // that differ by one command item: "<rest> 0  0" and "<rest> 1 <item> 0".
+    // that differ by the command items: "<rest> 0  0" and "<rest> 40 <items> 0".
     std::unique_ptr<Scenario> scenario = MaximalScenario();
     // Without soil the file ends in a bare 0 after the command list, which puts the list at a
     // known distance from the end.
     scenario->soil.reset();
+    // The items' texts are equally long already; with one id for all of them the items are too.
+    for (InfoItem& item : scenario->commandItems)
+        item.commandId = 628;
+    const std::string full = *WriteScenarioToBytes(*scenario);
     scenario->commandItems = BoundedList<InfoItem>(kCommandItemsCapacity);
     const std::string none = *WriteScenarioToBytes(*scenario);
-    scenario->commandItems.Add(FullItem());
-    const std::string one = *WriteScenarioToBytes(*scenario);
     // Drops the five characters " 0  0": the empty list's count and the missing soil.
     const std::string rest = none.substr(0, none.size() - 5);
-    // Skips " 1 " after rest and leaves off the closing " 0", three and two characters. With a
-    // rest of 100 and an item of 50, one has 155 characters and the item is the 50 from position
-    // 103.
-    const std::string item = one.substr(rest.size() + 3, one.size() - rest.size() - 5);
+    // Skips " 40 " after rest and leaves off the closing " 0", four and two characters. With a
+    // rest of 100 and items of 50, full has 2,106 characters and the items are the 2,000 from
+    // position 104.
+    const std::size_t start = rest.size() + std::to_string(kCommandItemsCapacity).size() + 2;
+    const std::string items = full.substr(start, full.size() - start - 2);
+    const std::size_t itemSize = items.size() / kCommandItemsCapacity;
     // Rounds down, so the file stays near the size asked for: size 1,000, rest 100 and item 50
     // give 18 items. The subtraction is unsigned, so size must not be below that of rest. The
     // count is capped at 32767, the largest signed 16-bit number.
-    const std::size_t count = std::min<std::size_t>(32767, (size - rest.size()) / item.size());
+    const std::size_t count = std::min<std::size_t>(32767, (size - rest.size()) / itemSize);
     std::string bytes = rest + " " + std::to_string(count) + " ";
     // The 16 spare bytes cover the count of at most five digits and the spaces round it, so the
     // loop appends without reallocating.
-    bytes.reserve(rest.size() + count * item.size() + 16);
+    bytes.reserve(rest.size() + count * itemSize + 16);
+    // The items take turns, so each differs from its neighbours; the 41st is the first again.
     for (std::size_t i = 0; i < count; ++i)
-        bytes += item;
+        bytes.append(items, (i % kCommandItemsCapacity) * itemSize, itemSize);
     return bytes + " 0";
 }
 
